The fuzz target reads frames only with `ReadDecodedFrame` and `ReadFrame`, one at a time. `FfmpegReader` also offers the same read in two steps, `DecodeFrame` and then `HandOver`, for a reader that decodes ahead, and no input reaches that use. Some inputs should be read that way, with several frames decoded before the first is handed over, and with the same checks on frame size, samples and accounts. Where such a stream goes on past the frames read, some frames should be decoded and never handed over, so that a lost host frame shows up. The other inputs should be read as they are today.

`ReadFrames` takes one frame per turn of its loop. On even frame numbers it calls `ReadDecodedFrame`, adopts the handle and checks the host frame; on odd numbers it calls `ReadFrame` into planes of its own. Whatever has been decoded for the host is therefore handed over within the same call. The fuzzer never holds a `DecodedFrame` itself, let alone several of them.

The reader's header offers `DecodeFrame` and `HandOver` as separate steps, for decoding on one thread and delivering on another. That use has a state which the present loop cannot produce: several decoded frames held at once, each of them owning either a decoder's frame or a reference to a host frame. It also has a second way for a frame to end, because a `DecodedFrame` that is not handed over gives back what it holds when it is destroyed. Mistakes in reference counting are likely to sit in exactly these places.

I want to exercise the order of calls, not the threads. Decoding four frames and then handing them over in order, all on the fuzzer's own thread, builds the same backlog and stays deterministic, so a crashing input replays the same way. A real second thread would make failures depend on timing and would slow every run. `HandOver` belongs on the thread that reads the stream, and a single thread satisfies that trivially.

The next question is which inputs take this route. Mixing it into the existing alternation would hide it from short files, since a file with one picture would only ever reach the first branch. Reading every file twice would cover both routes but roughly double the cost of a run. The target already picks `convert_to_yv12` from the lowest bit of `size`, so I take the next bit for decoding ahead. The two choices are then independent, and all four combinations occur.

For example, an input of 1000 bytes has `size / 2 % 2` equal to 0, so it is read by the alternating loop, without conversion, as it is now. An input of 1002 bytes also has conversion off, but 501 is odd, so it is decoded ahead. Under the present lines both inputs go through the alternating loop. The cost is that inputs with that bit set no longer reach `ReadFrame`. I accept this because a fuzzer changes the length of its inputs freely, so both routes stay easy to reach.

Faults need care. `DecodeFrame` can throw a `MediaError` when some frames of the batch are already decoded. If those frames were dropped at that point, the check that `frames_read()` equals the local count would depend on whether the reader counts a frame when it is decoded or when it is delivered. I would rather not rest a check on that. So the helper catches the fault, keeps the frames decoded before it, and reports that there is nothing more to read. The caller then hands those frames over and counts them, and the two numbers must agree under either way of counting.

The same helper, `DecodeAhead`, returns false at the end of the stream too. Both cases mean the same to its callers: deliver what is there and stop. Swallowing the `MediaError` loses nothing, because the present code also does nothing with such a fault except go on to the accounts. An error thrown by `HandOver` itself still reaches the existing `catch` around the reading.

Frames that are never handed over must come after the accounts for the same reason. Once the read count, timing and damage have been checked, the target decodes one more batch and lets the vector go out of scope. That happens only if reading stopped at its own limit, so `DecodeFrame` is not called again after it has reported the end or a fault. The vector is destroyed while the reader is still open, so nothing depends on a `DecodedFrame` outliving its reader.

No new check is needed for this last batch. The existing `supply.Collect()` followed by the test that `LiveFrames()` is 0 runs after the reader is gone, and a reference that a dropped `DecodedFrame` failed to give back would fail there with "a host frame never given back". Giving one back twice should be something AddressSanitizer reports.

The limit matters for how often this happens. With the present `kMaxFrames` of 64, only streams longer than that would have frames left over, and small fuzz inputs probably seldom are. I set a limit of 16 for files decoded ahead, in batches of 4. The limit is a multiple of the batch size, so the loop ends exactly on it. The alternating route keeps its limit of 64, so longer streams are still read there.

Take a sound stream of 40 small frames. Today it gives 20 frames through the host's frames and 20 through the caller's planes. Decoded ahead, it gives four batches of 4, the count stops at 16, the accounts are checked against 16, and then 4 more frames are decoded and dropped. A sound stream of 10 frames gives batches of 4, 4 and 2; the third batch reports the end, the count is 10, and nothing is decoded afterwards.

Both routes have to check a host frame in the same way: adopt the handle, collect what came back, compare the size with the format, and read all the samples. I move that sequence out of `ReadFrames` into one function, with its order and its message unchanged. Calling `Collect` while other frames are still held is safe, since it drops only references that were already given back.

What the target has to pin down is that frames held together come out whole and of the stated size, that the read count matches what was handed over even when a fault cuts a batch short, and that nothing stays live once undelivered frames are gone. A seed corpus should hold files with both values of the new bit, and at least one of those decoded ahead should have more than 16 frames. Whether the present corpus has such a file still has to be checked.

@@ -1,9 +1,9 @@
 // Fuzzes the FFmpeg reader on a whole file: the descriptor's input to
 // libavformat, the decode loop, decoding into the host's frames and
-// copying out of FFmpeg's, and the accounts of damage and timing. Every
-// file either opens or is refused with a MediaError; one that opens gives
-// frames of the size it said, each whole, until it ends or fails with a
-// MediaError, and its accounts add up.
+// copying out of FFmpeg's, decoding ahead of the frames handed over, and
+// the accounts of damage and timing. Every file either opens or is refused
+// with a MediaError; one that opens gives frames of the size it said, each
+// whole, until it ends or fails with a MediaError, and its accounts add up.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ffmpeg_reader.h"
 #include "frame_planes.h"
@@ -27,6 +30,12 @@
 // fuzzer slow.
 constexpr std::int64_t kMaxFrameBytes = 1 << 22;
 constexpr std::int64_t kMaxFrames = 64;
+
+// Where a file is decoded ahead: the frames decoded before the first of
+// them is handed over, and the most frames read, few enough that many
+// files have frames left to decode and never hand over.
+constexpr std::size_t kDecodedAhead = 4;
+constexpr std::int64_t kMaxFramesAhead = 16;
 
 // The bytes that framehost reads to tell what the input is, before the
 // reader takes the descriptor.
@@ -51,6 +60,17 @@
   return sum;
 }
 
+// Takes over the host's frame that the reader handed over as `read`, which
+// must have the stream's size, and reads its samples.
+unsigned SumOfHostFrame(const FhmFrame& read, const vorlith::media::StreamFormat& format,
+                        vorlith::media::HostFrameSupply& supply) {
+  const PVideoFrame frame = supply.Adopt(read.handle);
+  supply.Collect();
+  Check(frame->GetRowSize() == format.width && frame->GetHeight() == format.height,
+        "a host frame of another size");
+  return SumOf(vorlith::host::ReadablePlanes(*frame.get()).data());
+}
+
 // Reads the frames, alternately into the host's frames and into planes of
 // the caller's, counting them in `frames`, until the end or a fault.
 void ReadFrames(vorlith::media::FfmpegReader& reader, vorlith::media::HostFrameSupply& supply,
@@ -64,17 +84,50 @@
     if (frames % 2 == 0) {
       FhmFrame read{};
       if (!reader.ReadDecodedFrame(&read, &info)) break;
-      const PVideoFrame frame = supply.Adopt(read.handle);
-      supply.Collect();
-      Check(frame->GetRowSize() == format.width && frame->GetHeight() == format.height,
-            "a host frame of another size");
-      sum = sum + SumOf(host::ReadablePlanes(*frame.get()).data());
+      sum = sum + SumOfHostFrame(read, format, supply);
     } else {
       if (!reader.ReadFrame(planes.planes(), &info)) break;
       sum = sum + SumOf(planes.views());
     }
     Check(info.parameters.empty(), "FRAME parameters from a video file");
   }
+}
+
+// Decodes the next kDecodedAhead frames into `ahead`, handing none over.
+// Returns false where the stream ended or failed first; `ahead` then holds
+// the frames before that.
+bool DecodeAhead(vorlith::media::FfmpegReader& reader,
+                 std::vector<vorlith::media::DecodedFrame>& ahead) {
+  try {
+    while (ahead.size() < kDecodedAhead) {
+      std::optional<vorlith::media::DecodedFrame> decoded = reader.DecodeFrame();
+      if (!decoded) return false;
+      ahead.push_back(std::move(*decoded));
+    }
+  } catch (const vorlith::media::MediaError&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads the frames in two steps, several decoded before the first of them
+// is handed over, counting them in `frames`. Returns whether it stopped at
+// kMaxFramesAhead, rather than at the end or a fault.
+bool ReadFramesAhead(vorlith::media::FfmpegReader& reader, vorlith::media::HostFrameSupply& supply,
+                     std::int64_t& frames) {
+  volatile unsigned sum = 0;
+  bool more = true;
+  while (more && frames < kMaxFramesAhead) {
+    std::vector<vorlith::media::DecodedFrame> ahead;
+    more = DecodeAhead(reader, ahead);
+    for (vorlith::media::DecodedFrame& decoded : ahead) {
+      FhmFrame read{};
+      reader.HandOver(std::move(decoded), &read);
+      ++frames;
+      sum = sum + SumOfHostFrame(read, reader.format(), supply);
+    }
+  }
+  return more;
 }
 
 }  // namespace
@@ -88,6 +141,8 @@
     FfmpegReaderOptions options;
     // Both ways with pixel formats other than 4:2:0: converted or refused.
     options.convert_to_yv12 = size % 2 == 1;
+    // And both ways of reading, whichever way the pixels go.
+    const bool decode_ahead = size / 2 % 2 == 1;
     try {
       FfmpegReader reader(fd, std::string_view(reinterpret_cast<const char*>(data), peeked),
                           "input", options, &supply.calls());
@@ -95,8 +150,13 @@
       Check(format.width > 0 && format.height > 0, "a stream without a picture");
       if (format.FrameBytes() <= kMaxFrameBytes) {
         std::int64_t frames = 0;
+        bool more_ahead = false;
         try {
-          ReadFrames(reader, supply, frames);
+          if (decode_ahead) {
+            more_ahead = ReadFramesAhead(reader, supply, frames);
+          } else {
+            ReadFrames(reader, supply, frames);
+          }
         } catch (const MediaError&) {
           // A fault on the way: the frames before it were whole.
         }
@@ -114,6 +174,12 @@
                 "damage placed out of order or past the frames read");
           next = range.last + 2;
         }
+        if (more_ahead) {
+          // Decoded and never handed over: these go back as they end, which
+          // the count of live frames below shows.
+          std::vector<DecodedFrame> undelivered;
+          DecodeAhead(reader, undelivered);
+        }
       }
     } catch (const MediaError&) {
       // Refused with a message: what a file that is no video must get.
